When Shift is held on the PC keyboard and a cursor key or Backspace is pressed and let go, the virtual keyboard shows CAPS SHIFT as released although Shift is still down. This is wrong during ordinary Shift+arrow text selection. CAPS SHIFT should stay shown as pressed after such a release while Shift is held. Without Shift, letting go of these keys should still release CAPS SHIFT.

MirrorKey shows a cursor key or Backspace as a digit key together with CAPS SHIFT, and it passes the same down value to SetKeyPressed for both buttons. On a press that is right. On a release it assumes that the cursor key was the only reason for CAPS SHIFT to be down, which is false when the user is also holding Shift. The event filter has the information that would settle this, because the QKeyEvent carries its modifiers, but it passes on only the key code and the direction.

Take Shift held while Left, code 37, is pressed and released. The press puts the key at index 4 and CAPS SHIFT down. At present the release calls SetKeyPressed(4, false, false) and then SetKeyPressed(kCapsShiftKey, false, false), so CAPS SHIFT is drawn up while Shift is still held. With the new lines the same two calls happen, but the filter then sees a released cursor key with Qt::ShiftModifier set and calls MirrorKey(16, true), so CAPS SHIFT ends up down. If Left is released without Shift, the modifier is absent and CAPS SHIFT stays up, as today. The difference is probably more than cosmetic, since ShiftSet gives the shift state of the two shift buttons, and a mouse click made while Shift is held would then lose it.

I put the decision in eventFilter because the modifiers of the event itself are the most direct source. MirrorKey is public and takes just a key code and a direction, so I keep its signature and its meaning for direct callers. Asking QApplication for the current modifiers inside MirrorKey would also be possible, but it would make the result of a direct call depend on global state. Briefly releasing CAPS SHIFT and pressing it again is harmless: both calls have reporting off, and the repaint is probably only scheduled, so nothing should flicker.

The filter has to know which codes are shown with CAPS SHIFT. That mapping is currently a switch inside MirrorKey, and a second list of the five codes could drift from it. I therefore move the switch into a small function, CapsDigitIndex, next to kDigitCapsCodes, and use it in both places. The comment on the table names MirrorKey as the holder of the reverse mapping, so it has to name the new function instead. Releasing Shift itself does not trigger the correction, because code 16 is not one of the five, so CAPS SHIFT can still go up. Auto-repeat releases are still dropped before any of this runs, and seeing the same release twice gives the same final state.

A test should send key events through the application: Shift down, Left down, then Left up with Qt::ShiftModifier. It should check that button 4 is up and kCapsShiftKey is still pressed, and that a following Shift release lifts it. A second case without Shift should end with both buttons up, and Backspace, shown on index 9, deserves the same pair. None of these events should call OnKeyDown or OnKeyUp.

@@ -107,9 +107,22 @@
 // belongs to the key at index 9.
 constexpr uint8_t kDigitSymbols[10] = {'_', '!', '@', '#', '$', '%', '&', '\'', '(', ')'};
 // 5, 6, 7 and 8 give 37, 40, 38 and 39, the Windows codes of left, down, up and right, and 0 gives
-// 8, backspace. MirrorKey holds the reverse of these five and must change with them. The entries
-// are 16 bits wide because two of the codes do not fit in a byte.
+// 8, backspace. CapsDigitIndex holds the reverse of these five and must change with them. The
+// entries are 16 bits wide because two of the codes do not fit in a byte.
 constexpr uint16_t kDigitCapsCodes[10] = {8, 0, 20, 65534, 65533, 37, 40, 38, 39, 0};
+
+// The index of the digit key that stands for a cursor key or backspace when CAPS SHIFT is down
+// with it; -1 for any other key code.
+int CapsDigitIndex(int keyCode) {
+    switch (keyCode) {
+        case 8: return 9;
+        case 37: return 4;
+        case 38: return 6;
+        case 39: return 7;
+        case 40: return 5;
+        default: return -1;
+    }
+}
 
 // A lone byte such as \xA3 is a whole character in Latin-1 but malformed in UTF-8, so the labels
 // must not go through the usual UTF-8 conversion.
@@ -444,15 +457,8 @@
             return;
         }
     // The cursor keys and backspace are CAPS SHIFT with a digit.
-    int index = -1;
-    switch (keyCode) {
-        case 8: index = 9; break;
-        case 37: index = 4; break;
-        case 38: index = 6; break;
-        case 39: index = 7; break;
-        case 40: index = 5; break;
-        default: return;
-    }
+    const int index = CapsDigitIndex(keyCode);
+    if (index < 0) return;
     // Left, code 37, shows the key 5 at index 4 going down together with CAPS SHIFT.
     SetKeyPressed(index, down, false);
     SetKeyPressed(kCapsShiftKey, down, false);
@@ -463,8 +469,15 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         // Holding a key makes Qt send releases between the repeated presses. Dropping those keeps
         // the button down until the real release instead of flickering.
-        if (!(event->type() == QEvent::KeyRelease && k->isAutoRepeat()))
-            MirrorKey(WindowsKeyCode(k->key()), event->type() == QEvent::KeyPress);
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || !k->isAutoRepeat()) {
+            const int keyCode = WindowsKeyCode(k->key());
+            MirrorKey(keyCode, down);
+            // Letting go of a cursor key or backspace has also raised CAPS SHIFT. When the real
+            // Shift, code 16, is still held, CAPS SHIFT goes down again.
+            if (!down && CapsDigitIndex(keyCode) >= 0 && k->modifiers().testFlag(Qt::ShiftModifier))
+                MirrorKey(16, true);
+        }
     }
     // The base class does not consume the event, so it goes on to its receiver.
     return QWidget::eventFilter(watched, event);
